The plug-in report of `zefhost info` stays silent, or is ambiguous, in places where a plug-in library misbehaves. An exporter class whose object cannot be created just ends after its "Listed" line. A missing class descriptor prints the same "(none)" as a class without a name. A negative class or extension count, or an extension list whose length differs from the printed count, passes without remark. The report should name these faults where they occur and finish with their total, so that a plug-in author can spot them. Reports without such a fault must stay unchanged.

The report is mainly useful to someone whose plug-in does not behave in the host, so the broken cases matter more than the healthy ones. At present the clearest gap is exporter creation. `printPluginInfo` calls `createInstance(0)` for a class of kind `SCENE_EXPORT_CLASS_ID` and prints the exporter's details only if the result is not null. When it is null, nothing is written. The interface explicitly allows null for an object that cannot be made, so this is an expected answer, and the reader should learn about it instead of having to notice that the extension and text lines are absent.

The second gap is a null descriptor. The loop writes "Class 1: (none)" and continues. A descriptor that exists but returns a null `displayName()` produces the same first line, because a missing text is also printed as (none). The only difference is whether a category and a kind follow. These are different mistakes: one is a wrong class count or a wrong index check in the library, the other is a forgotten name. I keep the "(none)" line as it is, since something may already look for it, and put an explanation beneath it.

The third group concerns the counts. With a `classCount()` of -1 the report prints "Classes: -1" and the loop never runs, so the output simply ends there. In `printExporter` a negative `extensionCount()` has the same effect on the extension list. That function also asks for the count once for the heading and again on every pass of the loop. If the exporter changes its answer in between, the heading and the list contradict each other, and the reader has to count lines to discover it.

I want to keep asking for the count on every pass. Reading it once would make the list agree with the heading, but it could then call `extension` with an index that the exporter no longer accepts, and it would hide exactly the inconsistency that is worth reporting. So I store the first answer in `announced`, print it, and let the loop variable `listed` outlive the loop. Comparing the two afterwards needs no further call into the plug-in. If `announced` is negative, I report that alone and skip the comparison, because a second message about the same bad number would only add noise.

For the output I considered writing to `std::cerr`, or returning a status. The function receives one `std::ostream`, and a message on another stream would lose its position beneath the class it concerns. A status would change the declaration that the command line code calls, and the faults belong in the report in any case. I therefore write them to `out` through a small class, `ProblemPrinter`, which fixes the "Problem: " prefix and counts what it prints. The count feeds a closing "Problems found: " line, which helps when a library has many classes and the fault is far up the output.

Take a library that counts two classes and returns null for index 1. Today the end of its report is "Class 1: (none)". With the change, that line is followed by "  Problem: the class count is 2, but index 1 has no descriptor", and, if nothing else is wrong, the report closes with "Problems found: 1".

Now take an exporter whose `extensionCount()` gives 3 for the heading and 2 from then on. Today the report says "  Extensions: 3" and lists indices 0 and 1. The new lines print the same heading and the same two entries, then "  Problem: the extension count was 3 at first, but the list has 2". A count that grows is caught as well, because the comparison tests for inequality.

Some odd answers are deliberately not counted as problems. A null text still prints as (none) and nothing else, since that is the documented way to show it. Zero classes or zero extensions are also left alone: the printed 0 is already clear, and I have no basis for calling it a fault. The closing line appears only when the total is above zero, so a report without any of these faults has the same text as before.

Tests should pin down the null exporter, the null descriptor, both negative counts and a count that changes during listing, using fake descriptors and exporters or a small test library. Each should check the message and the closing total. One more check should compare the complete report of a sound plug-in with today's text, because that is the promise most easily broken. Another should confirm that the classes after a null descriptor or a failed creation are still printed, since neither fault ends the loop.

@@ -19,6 +19,23 @@
     return buffer;
 }
 
+// Writes each fault of the plug-in as a line of its own, below the line it concerns, and counts
+// them for the end of the report. A missing text is no fault here: it prints as (none).
+class ProblemPrinter {
+  public:
+    explicit ProblemPrinter(std::ostream& out) : out_(out) {}
+
+    void print(const char* indent, const std::string& text) {
+        out_ << indent << "Problem: " << text << "\n";
+        ++count_;
+    }
+    int count() const { return count_; }
+
+  private:
+    std::ostream& out_;
+    int count_ = 0;
+};
+
 // The kind code is compared with the two class ids the host knows. Any other code still prints, as
 // "unknown kind".
 static const char* kindName(int kindCode) {
@@ -32,12 +49,20 @@
     }
 }
 
-static void printExporter(HostSceneExporter* exporter, std::ostream& out) {
-    out << "  Extensions: " << exporter->extensionCount() << "\n";
+static void printExporter(HostSceneExporter* exporter, ProblemPrinter& problems,
+                          std::ostream& out) {
+    int announced = exporter->extensionCount();
+    out << "  Extensions: " << announced << "\n";
     // extensionCount() is asked again on each pass, so the list follows whatever the exporter
-    // reports at that moment.
-    for (int i = 0; i < exporter->extensionCount(); ++i)
-        out << "    " << i << ": " << quoted(exporter->extension(i)) << "\n";
+    // reports at that moment. Its length can then differ from the number announced above.
+    int listed = 0;
+    for (; listed < exporter->extensionCount(); ++listed)
+        out << "    " << listed << ": " << quoted(exporter->extension(listed)) << "\n";
+    if (announced < 0)
+        problems.print("  ", "the extension count is negative");
+    else if (listed != announced)
+        problems.print("  ", "the extension count was " + std::to_string(announced) +
+                                 " at first, but the list has " + std::to_string(listed));
     // Each text is copied before the next is asked for: they may share one buffer.
     out << "  Long description: " << quoted(exporter->longDescription()) << "\n";
     out << "  Short description: " << quoted(exporter->shortDescription()) << "\n";
@@ -51,12 +76,18 @@
     out << "Version: " << library.version() << "\n";
     int count = library.classCount();
     out << "Classes: " << count << "\n";
+    ProblemPrinter problems(out);
+    if (count < 0)
+        problems.print("", "the class count is negative, so no class can be listed");
     // classCount() is read once, and each index is then asked for its descriptor. A null
     // descriptor is reported and skipped rather than dereferenced.
     for (int i = 0; i < count; ++i) {
         HostClassDescriptor* descriptor = library.classDescriptor(i);
         if (!descriptor) {
+            // A class without a name starts with the same line, so the cause is spelled out.
             out << "Class " << i << ": (none)\n";
+            problems.print("  ", "the class count is " + std::to_string(count) + ", but index " +
+                                     std::to_string(i) + " has no descriptor");
             continue;
         }
         out << "Class " << i << ": " << quoted(descriptor->displayName()) << "\n";
@@ -72,9 +103,15 @@
         if (descriptor->kindCode() == SCENE_EXPORT_CLASS_ID) {
             auto* exporter = static_cast<HostSceneExporter*>(descriptor->createInstance(0));
             if (exporter) {
-                printExporter(exporter, out);
+                printExporter(exporter, problems, out);
                 delete exporter;
+            } else {
+                problems.print("  ", "createInstance(0) gave no exporter, so its extensions and "
+                                     "texts cannot be shown");
             }
         }
     }
+    // Only a report with faults gets this line.
+    if (problems.count() > 0)
+        out << "Problems found: " << problems.count() << "\n";
 }
